The character screen is supposed to scroll up when text runs past its last row, but no test covers this, so a regression could lose or misplace lines unnoticed. Cover both ways of getting there: a new line on the bottom row, and a full-width character that wraps off it. Rows should move up with their colours, and the graphics should stay put.

The header comment lists what these tests cover: cells, widths, colours and wrapping, texts over the graphics, and the two clears. Scrolling is missing from that list, and no test prints on the bottom row. TextScreen promises in its header that past the last row the screen scrolls up, and the screen has 25 rows, so row 24 is where that promise takes effect. If the scroll dropped a line, moved characters without their colours or wrote over row 24 instead, the present checks would still pass.

I want to reach the scroll through PsLOCATE and PsPRINT5, as the program does, because scroll_up is private to TextScreen. Two separate tests suit this better than more steps in the existing wrapping test. A scroll moves every row, so adding it there would tie its checks to whatever text the earlier steps left behind. A fresh Machine keeps the expected rows short and easy to read.

The first test covers the new line. "top" goes on row 0 in the default colour and "next" on row 1 in colour 5, then "last" is printed on row 24 with a new line, followed by "new" with KeepCursor. One scroll should leave "next" on row 0, still in colour 5, "last" on row 23 and "new" on row 24, with the cursor at column 3 of row 24. I check only after "new" is printed, because the header does not say whether the scroll happens at the new line itself or when the next character arrives. Both give the same final screen, and that screen is what matters. Comparing whole rows, padded to 80 columns, also catches remains of the old bottom row behind "new".

The second test covers wrapping. Printing "ab直線" from column 76 of row 24 puts "a" and "b" in columns 76 and 77 and "直" in 78 and 79, so "線" has no room left. It should land at the start of row 24 after the rest has moved up to row 23, leaving the cursor at column 2. I also check that the cell at column 79 of row 23 is still marked as a continuation. The row text alone might not show a lost mark clearly, and the mark has to travel with its character.

The graphics are a separate plane, so a text scroll must not touch them. A filled box from (5, 5) to (20, 20) has 16 × 16 set pixels, and count_set gives that number as long as the box stays whole. If the plane were moved up by one text row of 16 pixels, most of the box would leave the top edge and the count would drop, so this one check catches both a cleared and a scrolled plane. The header comment should mention scrolling as well, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// The character screen: cells, widths, colours and wrapping, texts over the
-// graphics, and the two clears.
+// The character screen: cells, widths, colours, wrapping and scrolling, texts
+// over the graphics, and the two clears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,38 @@
   EXPECT_EQ(text.cell(79, 3).code_point, U'z');
 }
 
+TEST(Text, NewLineOnTheLastRowScrollsTheTextsOnly) {
+  Machine machine;
+  filled_box(5, 5, 20, 20, 6);
+  PsLOCATE(0, 0);
+  PsPRINT5("top", PrintEnd::NewLine);
+  PsCOLOR(5, 0, 0, 0, 1);
+  PsPRINT5("next", PrintEnd::NewLine);
+  PsLOCATE(0, 24);
+  PsPRINT5("last", PrintEnd::NewLine);
+  PsPRINT5("new", PrintEnd::KeepCursor);
+  const TextScreen& text = machine.runtime.text();
+  EXPECT_EQ(text.row_text(0), "next" + std::string(76, ' '));  // "top" is gone
+  EXPECT_EQ(text.cell(0, 0).colour, 5);
+  EXPECT_EQ(text.row_text(23), "last" + std::string(76, ' '));
+  EXPECT_EQ(text.row_text(24), "new" + std::string(77, ' '));
+  EXPECT_EQ(text.cursor_row(), 24);
+  EXPECT_EQ(text.cursor_column(), 3);
+  EXPECT_EQ(count_set(machine.runtime.plane()), 16 * 16);
+}
+
+TEST(Text, WrappingOffTheLastRowScrolls) {
+  Machine machine;
+  PsLOCATE(76, 24);
+  PsPRINT5("ab直線", PrintEnd::KeepCursor);  // "線" has no room left on row 24
+  const TextScreen& text = machine.runtime.text();
+  EXPECT_EQ(text.row_text(23), std::string(76, ' ') + "ab直");
+  EXPECT_TRUE(text.cell(79, 23).continuation);
+  EXPECT_EQ(text.row_text(24), "線" + std::string(78, ' '));
+  EXPECT_EQ(text.cursor_row(), 24);
+  EXPECT_EQ(text.cursor_column(), 2);
+}
+
 TEST(Text, IsDrawnOverTheGraphicsInItsColour) {
   Machine machine;
   filled_box(0, 0, 639, 399, 1);
